The Hex File Viewer does not keep its text in step with the attached image. The "File:" caption stands alone even when the image has a file name, so the operator cannot tell which firmware file the memory map belongs to. When the dialog is shown again with no image attached, the list is empty but the previous image's ID code is still displayed below it. At each showing, the dialog should name the image's file after the caption, and without an image it should show no ID code and no name. A long path must not widen the dialog, and its full text should be available as a tool tip.

The dialog has three pieces of text that depend on the image: the file caption, the memory map and the ID code. Only the memory map is handled correctly in both situations, with an image and without one. The caption is a QLabel built in the constructor with the fixed text "File:", and no pointer to it is kept, so showEvent has no direct way to fill it in. ProgramImage has a fileName member, so the information is available and simply not used.

The ID code goes wrong in the other direction. showEvent clears the list unconditionally, but it calls idCodeLabel->setText only inside the image_ branch. The comment there even states that the label keeps its earlier text. That is harmless at a first showing, because the label starts out empty. It is misleading after SetImage(nullptr), because an ID code then appears under an empty memory map as if it described something current.

Take an image whose fileName is "C:/fw/app.hex" and whose ID code line is "ID Code = 4E FF FF FF FF FF FF". At present the caption reads "File:" and the ID code is right. If the image is then detached and the dialog shown again, the list is empty, the caption still reads "File:", and the label still reads "ID Code = 4E FF FF FF FF FF FF". With the new lines, the first showing gives "File: C:/fw/app.hex" with the same ID code. The second gives "File:", an empty list and an empty ID code label.

For the stale text, I could add an else branch that clears the ID code label. The file name would then need the same treatment, and any later field could be forgotten in the same way. I prefer to start from empty local values, fill them only if image_ is set, and then write all of them to the widgets on a single path. The list contents still come from MemoryMapLines and the ID code from IdCodeLine. I do not touch either function, so direct callers of these static functions get what they get today.

The file label needs to be reachable from showEvent. A member pointer beside idCodeLabel would be the obvious choice, but it means changing the class declaration for something only this dialog's own code needs. Giving the label an object name and looking it up with findChild keeps the change local. The name comes from one small function used by both the constructor and showEvent, so the two cannot drift apart. The lookup runs once per showing, and its cost is negligible next to filling the list.

The name may well be a full path, since LoadHexFile takes no argument and so probably reads from fileName. Put into a QLabel unshortened, a long path would raise the label's minimum width and stretch the whole dialog. I therefore shorten the line with elidedText to memoryList->minimumWidth(). The label and the list sit in the same vertical layout, so that width is there anyway. Qt::ElideMiddle keeps the caption and start of the path as well as the end, where the file name itself stands. The full name goes into the tool tip. If the operator enlarges the dialog, the shortened text stays as it is until the next showing, which I accept because the tool tip covers it.

Two smaller cases matter for the caption. An image built in memory may have an empty fileName, and it should give exactly "File:" without a trailing blank, which is also the text the constructor sets before any showing. Also, QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be rendered as markup. Setting Qt::PlainText on the label rules that out there. The tool tip still applies Qt's own guess, which I leave alone as a rare cosmetic matter.

Two comments become false and have to follow the code. The one at the top of the file speaks of the map and the ID code as the two things rebuilt at each showing, and the one in showEvent describes the stale label as expected. The comment about the list's minimum width should also mention that the file label now depends on it, because someone adjusting that number would otherwise not expect the caption to change.

A GUI test should show the dialog with a named image and check the caption and the tool tip, then detach the image, show the dialog again and expect "File:", an empty tool tip, no list items and an empty idCodeLabel. A second case should use a very long fileName and check that the label's text differs from the full line while the tool tip equals fileName. An image without a name should still give the bare caption. SetImage on a dialog that is already visible takes effect at the next showing, as it does now, so no test should expect an immediate update.

@@ -1,6 +1,7 @@
 /*
- * Shows a program image as a memory map in a fixed-width list, sixteen bytes per line, with the ID
- * code bytes below it. Both are rebuilt from the attached image each time the dialog is shown.
+ * Shows a program image as a memory map in a fixed-width list, sixteen bytes per line, with the
+ * name of its file above it and the ID code bytes below it. All three are rebuilt from the attached
+ * image each time the dialog is shown; without an image only the captions remain.
  */
 #include "image/HexFileViewerDlg.h"
 
@@ -23,6 +24,26 @@
                : 0xFF;
 }
 
+// The object name by which a showing finds the label the constructor made for the file.
+QString FileLabelName() {
+    return QStringLiteral("fileLabel");
+}
+
+// The caption stands alone when there is no file to name.
+QString FileLine(const QString& fileName) {
+    QString line = QStringLiteral("File:");
+    if (!fileName.isEmpty())
+        line += QLatin1Char(' ') + fileName;
+    return line;
+}
+
+// Cuts the line to width pixels, so that a long path does not widen the dialog. The middle goes
+// first, which keeps the end of the path; the tool tip has the name in full.
+void ShowFileName(QLabel* label, const QString& fileName, int width) {
+    label->setText(label->fontMetrics().elidedText(FileLine(fileName), Qt::ElideMiddle, width));
+    label->setToolTip(fileName);
+}
+
 } // namespace
 
 THexFileViewerDlg::THexFileViewerDlg(QWidget* parent) : QDialog(parent) {
@@ -30,7 +51,11 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* inner = new QVBoxLayout(frame);
-    inner->addWidget(new QLabel(QStringLiteral("File:"), frame));
+    auto* fileLabel = new QLabel(FileLine(QString()), frame);
+    fileLabel->setObjectName(FileLabelName());
+    // A file name is not markup, whatever characters it has.
+    fileLabel->setTextFormat(Qt::PlainText);
+    inner->addWidget(fileLabel);
     inner->addWidget(new QLabel(QStringLiteral("Memory Map"), frame));
     memoryList = new QListWidget(frame);
     QFont fixed(QStringLiteral("Courier New"));
@@ -39,7 +64,7 @@
     memoryList->setFont(fixed);
     memoryList->setUniformItemSizes(true);
     // A line is 5 address digits, 2 blanks and 16 times a blank and two digits, 55 characters, so
-    // 56 characters plus a margin fit it.
+    // 56 characters plus a margin fit it. The file label's text is cut to the same width.
     memoryList->setMinimumSize(
         memoryList->fontMetrics().horizontalAdvance(QString(56, QLatin1Char('0'))) + 40, 360);
     inner->addWidget(memoryList);
@@ -75,13 +100,21 @@
 }
 
 void THexFileViewerDlg::showEvent(QShowEvent* event) {
+    // These stay empty with no image, and all are shown either way, so that nothing of an image
+    // shown earlier is left.
+    QString fileName;
+    QStringList lines;
+    QString idCode;
+    if (image_) {
+        fileName = image_->fileName;
+        lines = MemoryMapLines(*image_);
+        idCode = IdCodeLine(*image_);
+    }
+    ShowFileName(findChild<QLabel*>(FileLabelName()), fileName, memoryList->minimumWidth());
     memoryList->clear();
-    // With no image the list stays empty and the ID code label keeps its earlier text.
     memoryList->setEnabled(false);
-    if (image_) {
-        memoryList->addItems(MemoryMapLines(*image_));
-        idCodeLabel->setText(IdCodeLine(*image_));
-    }
+    memoryList->addItems(lines);
     memoryList->setEnabled(true);
+    idCodeLabel->setText(idCode);
     QDialog::showEvent(event);
 }
